LobbyConfig::load repeats the settings section in every read, the trimming in every text read, and the zero fallback in every integer read. A setting added later can easily miss one of these and behave differently from its neighbours. State each of these rules once, so that load shows just which key fills which field. The values loaded from any settings file must stay the same.

LobbyConfig::load converts kSection into a local string s and passes it to every read. The seven text keys each go through ini.readString(s, key).trimmed(), and the four geometry keys each go through ini.readInteger(s, key, 0). So the section, the trimming and the 0 fallback are conventions that each line has to restate. Nothing is wrong with the results today. The weakness is that a new text setting without .trimmed() would compile and look almost right, yet keep stray spaces around its value.

I want two small functions beside the key constants: readText for a trimmed string and readNumber for an integer that falls back to 0. Both take the IniFile by const reference, which works because readString and readInteger are const members. Both supply the section themselves, so s is no longer needed in load. Two lambdas inside load would also remove the repetition, but they would put the plumbing back into the function I want to make easier to read. A table of keys and member pointers fits worse: Server has its own rule for empty values, Guest is a comparison, and the geometry is built from four integers. The table would cover some fields and leave the others as special cases.

The special rules stay in load, because they belong to single settings. An empty or missing Server still leaves the default in c.server. Guest is still compared with the exact text "true" after trimming, so " true " marks a guest and "True" does not. The geometry is still set only when both w and h are greater than 0. The section string is now converted on each read instead of once per load. For at most eleven reads of a small file I accept that in exchange for shorter calls.

Two inputs show that the results match. With Account holding " player1 ", the present line trims the value to "player1", and readText(ini, kAccount) gives "player1" as well. With Width=800, Height=600, Top=40 and no Left, the present lines build QRect(0, 40, 800, 600). The new lines build the same rectangle, because readNumber passes the same 0 fallback for the missing Left. If Height is missing too, h is 0 under both forms and the geometry stays null.

The signature of load does not change, so the lobby's call with settingsPath() needs no attention. Writing the settings is a separate matter: it has no trimming or fallback to share, so I leave it alone. A test should load a file with padded text values, an empty Server, a padded Guest and a missing Left, and compare every field. A second case with a zero Width should check that the geometry is null. Both cases should pass before and after the change, which is the property that matters here.

@@ -26,29 +26,38 @@
 const QString kWidth = QStringLiteral("Width");
 const QString kHeight = QStringLiteral("Height");
 
+// A text setting of the lobby's section, trimmed; a missing key reads as an empty string.
+QString readText(const IniFile& ini, const QString& key) {
+    return ini.readString(QString::fromLatin1(kSection), key).trimmed();
+}
+
+// A whole number of the lobby's section; a missing key or any other text reads as 0.
+int readNumber(const IniFile& ini, const QString& key) {
+    return ini.readInteger(QString::fromLatin1(kSection), key, 0);
+}
+
 } // namespace
 
 LobbyConfig LobbyConfig::load(const QString& path) {
     LobbyConfig c;
     IniFile ini(path);
     ini.load();
-    const QString s = QString::fromLatin1(kSection);
-    const QString server = ini.readString(s, kServer).trimmed();
+    const QString server = readText(ini, kServer);
     // An empty or missing Server keeps the built-in default instead of clearing it.
     if (!server.isEmpty()) c.server = server;
-    c.serverHost = ini.readString(s, kServerHost).trimmed();
-    c.account = ini.readString(s, kAccount).trimmed();
+    c.serverHost = readText(ini, kServerHost);
+    c.account = readText(ini, kAccount);
     // Only the exact text "true" marks a guest.
-    c.guest = ini.readString(s, kGuest).trimmed() == QLatin1String("true");
-    c.gameProgram = ini.readString(s, kGameProgram).trimmed();
-    c.publicAddress = ini.readString(s, kPublicAddress).trimmed();
-    c.caFile = ini.readString(s, kCaFile).trimmed();
-    const int w = ini.readInteger(s, kWidth, 0);
-    const int h = ini.readInteger(s, kHeight, 0);
+    c.guest = readText(ini, kGuest) == QLatin1String("true");
+    c.gameProgram = readText(ini, kGameProgram);
+    c.publicAddress = readText(ini, kPublicAddress);
+    c.caFile = readText(ini, kCaFile);
+    const int w = readNumber(ini, kWidth);
+    const int h = readNumber(ini, kHeight);
     // Geometry is restored only with a positive width and height; a missing Left or Top reads as
     // 0.
     if (w > 0 && h > 0)
-        c.geometry = QRect(ini.readInteger(s, kLeft, 0), ini.readInteger(s, kTop, 0), w, h);
+        c.geometry = QRect(readNumber(ini, kLeft), readNumber(ini, kTop), w, h);
     return c;
 }
 
